The event-pass benchmark shows the window but never puts the searched files into its check list. A pass before a file therefore runs against an empty window with no drawing requested. That says little about a real search, where the list is full of ticked files and may need redrawing.

Have the measured searches read their files from a filled, ticked list. Add a measurement in which the list is due for a repaint before every file, and report how many list paints took place per run. Both existing benchmarks keep their names, though their figures may shift.

The header comment says the benchmark measures what one pass of pending events before each ticked file costs the search. SearchFiles constructs a TTrawlboxForm, shows it and runs one processEvents to settle it. It then walks the vector from TreeFiles directly. Nothing in that sequence adds an item to CheckListBox1, so no file is ticked in the window, and the window has no listed content to draw. The form only supplies TempFileName and exists on the screen.

This matters because of what processEvents does. A pass with an empty queue costs little, while a pass that finds a paint event pays for that paint. The present loop requests no drawing, so after the settling pass the timed passes are probably almost all idle. The difference between the two benchmarks is then the lower bound of the cost. Someone deciding whether one pass per file is affordable also needs the cost when the window has work to do.

I want three variants that differ only in what precedes each file: no pass, a pass with no repaint requested by the loop, and a pass with a repaint of the list due. A second bool beside passOfEvents would allow a repaint without a pass, which means nothing here, and calls such as SearchFiles(state, true, false) are hard to read. An enum class with the values Nothing, Pass and RepaintPass names exactly the meaningful cases. The new benchmark uses the last one, and the two existing functions keep their names, so results can still be looked up by name.

The list has to be filled for all three variants, not just the new one, or the comparison would mix two differences. I add the paths after show, inside a TCheckListUpdate so that the views learn of them in one insertion, and tick them with SetAllChecked. The existing processEvents then settles the filled window before timing starts. The loop goes over the list's indices, skips an unticked item and reads the path through Item. That adds the same small lookup to every variant, so differences between them remain fair, but absolute figures are not strictly comparable with earlier ones. I store full paths as item texts because SearchFileIfExists needs a path it can open.

For the repaint I call update on the list's viewport rather than repaint. The update call only marks the area and leaves the painting to the event loop, so the paint happens inside processEvents, which is the cost in question. Calling repaint would paint at once, outside the pass, and would measure something else. Several update calls before one pass are merged into one paint, so one request per file is enough.

A repaint benchmark can go wrong silently: if the window is not exposed, update leads to no painting and the figure looks deceptively good. I therefore install a small event filter on the viewport that counts paint events and lets them through. The count appears as a counter named paints, averaged over iterations. The filter goes in after the settling pass, so paints during set-up are not counted, and it is declared after the form, so it is destroyed first. It is present in every variant, so its overhead does not favour one of them.

Take a list of three ticked files and one iteration. Today the variant with passes calls processEvents three times, requests no paint, and reports nothing about painting. With the change, the variant without passes searches the same three files and reports 0 paints, because no events are processed inside the loop. The plain pass variant should report close to 0, with a late repaint left over from filling the list as a possible exception. The repaint variant should report about 3, one for each file.

TCheckListBox can put off painting for a while after items are added, so it still has to be checked that the first few repaints do full drawing work. At worst this should affect the start of the run. The paints counter is the thing to look at when reading the results: a repaint figure near the number of files confirms the intended load, and a figure near zero means the timing should not be trusted. SetItemsProcessed stays as it is, since every listed file is ticked and searched once per iteration.

@@ -1,10 +1,13 @@
 // What the one pass of pending events before each ticked file costs the search: the same files
-// searched with the window shown, once with the pass before each file and once without it.
+// searched with the window shown and its list full, with the pass before each file, with a pass
+// that has the list to repaint, and without passes. "paints" is the list's paints per search.
 // Runs on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen bench_trawlbox_search_events
 #include "SearchResultFile.h"
 #include "TrawlboxUnit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -38,35 +41,72 @@
     return files;
 }
 
-void SearchFiles(benchmark::State& state, bool passOfEvents)
+// What comes before each file; RepaintPass is a pass of events with a repaint of the list due.
+enum class TBeforeFile { Nothing, Pass, RepaintPass };
+
+// Counts the paint events of the widget it is installed on, and lets them through.
+class TPaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int64_t Count = 0;
+};
+
+void SearchFiles(benchmark::State& state, TBeforeFile beforeFile)
 {
     const std::vector<std::string>& files = TreeFiles();
     QTemporaryDir programFolder;
     const auto form = std::make_unique<TTrawlboxForm>(programFolder.path().toStdString() + "/");
     form->show();
+    TCheckListBox& list = *form->CheckListBox1;
+    {
+        const TCheckListUpdate update(list);
+        for (const std::string& path : files)
+            list.Add(path);
+    }
+    list.SetAllChecked(true);
     QApplication::processEvents();
+    TPaintCounter paints;
+    list.viewport()->installEventFilter(&paints);
     const uint8_t pattern[] = {'T', 'r', 'a', 'w', 'l'};
     for (auto _ : state) {
         TSearchResultFile result(form->TempFileName);
-        for (const std::string& path : files) {
-            if (passOfEvents)
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!list.Checked(i))
+                continue;
+            if (beforeFile == TBeforeFile::RepaintPass)
+                list.viewport()->update();
+            if (beforeFile != TBeforeFile::Nothing)
                 QCoreApplication::processEvents();
-            result.SearchFileIfExists(path, pattern, sizeof pattern);
+            result.SearchFileIfExists(list.Item(i), pattern, sizeof pattern);
         }
         result.Close();
     }
     state.SetItemsProcessed(state.iterations() * Files);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints.Count), benchmark::Counter::kAvgIterations);
 }
 
 void SearchWithAPassOfEventsBeforeEachFile(benchmark::State& state)
 {
-    SearchFiles(state, true);
+    SearchFiles(state, TBeforeFile::Pass);
 }
 BENCHMARK(SearchWithAPassOfEventsBeforeEachFile)->Unit(benchmark::kMillisecond);
 
+void SearchWithARepaintBeforeEachFile(benchmark::State& state)
+{
+    SearchFiles(state, TBeforeFile::RepaintPass);
+}
+BENCHMARK(SearchWithARepaintBeforeEachFile)->Unit(benchmark::kMillisecond);
+
 void SearchWithoutPassesOfEvents(benchmark::State& state)
 {
-    SearchFiles(state, false);
+    SearchFiles(state, TBeforeFile::Nothing);
 }
 BENCHMARK(SearchWithoutPassesOfEvents)->Unit(benchmark::kMillisecond);
 
